After OK or Cancel, the profile dialog's tests look at only a few stored properties. The Cancel test tries one other family and two controls, and a failure there does not say which visual property changed. The laser test promises that hidden values survive, yet it checks only the beam angles.

Compare the visual settings more fully, naming any property that differs. Cover Cancel for every family with most controls changed, OK with nothing changed on a head, a panel and a laser, and edits that a newly opened dialog must show again.

The dialog's whole purpose is what it leaves in the profile, so the checks after OK and Cancel matter most in these tests. At present they are uneven. The colour temperature test reads back only `lampTemperature`, `values()` reads seven visual properties, and the laser test reads the two angles and the type. A property that OK damages by accident goes unnoticed unless that particular test happens to read it.

The Cancel test is the one place that compares all the visual properties, through `sameVisuals`. That function joins sixteen comparisons with `&&` and returns a bool. If `panRange` comes back as 360 instead of 540, the present `QVERIFY` fails and reports only that the expression is false. The reader then has to debug the test to learn which property moved.

I replace that function with `visualDifferences`, which builds a text with one entry per differing property. For the same example it gives "panRange: 360, expected 540", and for equal settings it gives an empty string. Comparing the text with an empty `QString` makes `QCOMPARE` print the entry itself. I return a joined string rather than a `QStringList`, because a size mismatch between lists is usually reported by the sizes and not by the contents.

An `operator==` for `CFPXVisualSettings` would be the other obvious route, but it belongs in the profile's header and would still answer only yes or no. A helper in the test's own namespace is enough. It has the same limit as the old one: a new property takes part only once it is added there, so the comment continues to say so.

With a full comparison at hand, a test can take the settings from before the dialog, change exactly the properties it expects to change, and compare the rest for free. In `values()` the expected copy gets an opening of 40, beam type 0, an inverted tilt and a tilt time of 1230. The seven present checks are all contained in that comparison, including the second angle of 12, the lamp output of 1200 and the type 0.

Two further properties must change in the expected copy although nobody touches their controls. The profile starts with 5600 kelvin and no model. OK stores what the dialog shows, so the temperature becomes 5000 and the model becomes the first head, `BEAM_HEAD`. The present lines of `values()` mention neither effect. Writing them into the expected settings documents them, and the colour temperature test needs the same model path for its own comparison.

The Cancel test presses family 1, changes the lux text and moves one slider. Family 2, family 3 and a Cancel without any family change are not tried there. I make it data driven with one row per family. The profile already has family 0, so that row skips the click and shows that Cancel also works when only ordinary controls have changed. The check that the family reached the profile stays in front of Cancel, because otherwise a click that misses its picture would make the final check meaningless.

The controls are changed by one helper, which the OK test shares. It chooses the second model first and fills the size fields afterwards, because a chosen model probably brings its own size into those fields. In the opposite order the typed sizes could be lost, and the expected numbers would depend on whether the preview has an OpenGL context. The Cancel test adds the weight, the second slider and the tilt centre on its own. The meaning of the latter two after OK depends on the family, so I do not want them in the shared helper.

OK without any edit deserves a test of its own. It is what a user does after merely looking at a profile, and it should leave the visual settings alone. I run it for a moving head, a panel and a laser, since these families show different sections. The temperature is set to 5000, because 5600 would legitimately come back as 5000. The stored model is the last one in its folder, so a silent fall back to the first entry shows up both in the selection and in the stored path.

The other new test follows edits all the way round. It picks the type Trad and the second model, changes the controls, presses OK and compares the complete settings. Then it opens a second dialog on the same profile and reads the controls. A mismatch between loading and storing, such as swapped pan and tilt times, could otherwise cancel itself out when nothing is edited. With 3400 for pan and 1230 for tilt, a swap in either direction is caught. Cancelling the second dialog must leave the stored settings as they are.

The laser test's comment says that values with hidden controls come through unchanged, but only the angles are checked. I add the beam type, the two inversions, the ranges, the times and both centres. I leave out the colour temperature there: whether a laser keeps 5600 or stores the rounded 5000 still has to be checked, and I do not want a test to settle it by guesswork. I also leave out the sizes, since the family change may concern the preview.

Two smaller checks fit the same purpose. In `models()` the stored path is checked by its last section and its prefix, so a model stored under the wrong type's folder would pass. Comparing it with the folder of the stored type closes that: Multi with `BARREL_SCAN` must give ":/FIXTURES/SCANS/BARREL_SCAN". In the objects test the outline is checked after the sliders move to 30 and 20, and the label beside it should follow with the same two angles.

I keep the weight out of the two new OK tests. An empty weight becomes 0, as `values()` shows, but how a given weight appears in its field is not something these lines establish. The Cancel test can still change it safely, because the profile must hold 3500 whatever the field said.

All of this uses accessors that the dialog already offers, and nothing in the program changes. `QVariant` is the only new include: it lets one small lambda compare and print ints, bools and strings alike. The new tests that press OK do not show the dialog, so they need no OpenGL context, and the Cancel rows show it only because a family's picture has to receive a mouse click.

@@ -4,7 +4,8 @@
  * compare the shown values, press OK or Cancel, wait until the dialog has deleted itself, then
  * read the profile. The profile is shared state: the dialog writes a family choice to it at once,
  * while the other edits arrive with OK. The models come from resource folders, one folder for each
- * model, and a preview loads the chosen one.
+ * model, and a preview loads the chosen one. Where a test knows all that OK or Cancel should
+ * leave, it compares the visual settings as a whole, and a failure names the properties that differ.
  */
 #include "CFPXBeam.h"
 #include "CFPXFixture.h"
@@ -26,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 #include <QtTest>
 
 #include <memory>
@@ -101,16 +103,61 @@
     dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
 }
 
-// Compares field by field, so a new visual property takes part in the Cancel test only once it is
-// added here.
-bool sameVisuals(const CFPXVisualSettings &a, const CFPXVisualSettings &b)
-{
-    return a.sizeX == b.sizeX && a.sizeY == b.sizeY && a.sizeZ == b.sizeZ && a.fixtureType == b.fixtureType
-           && a.beamType == b.beamType && a.objectFile2 == b.objectFile2 && a.lampOutput == b.lampOutput
-           && a.lampTemperature == b.lampTemperature && a.beamOpening == b.beamOpening
-           && a.beamOpening2 == b.beamOpening2 && a.invertPan == b.invertPan && a.invertTilt == b.invertTilt
-           && a.panRange == b.panRange && a.tiltRange == b.tiltRange && a.panTime == b.panTime
-           && a.tiltTime == b.tiltTime;
+// Cancel deletes the dialog in the same way, so callers wait for it as they do after OK.
+void pressCancel(QDialogLibrarySettings *dialog)
+{
+    dialog->buttonBox()->button(QDialogButtonBox::Cancel)->click();
+}
+
+// Gives the controls values that differ from those of libraryProfile(). The second beam slider,
+// the weight and the tilt centre are left to the tests that need them.
+void changeControls(QDialogLibrarySettings &dialog)
+{
+    // The model comes first: choosing one may fill the size fields, which are typed over here.
+    dialog.modelList()->setCurrentRow(1);
+    dialog.sizeEdit(0)->setText(QStringLiteral("55"));
+    dialog.sizeEdit(1)->setText(QStringLiteral("70"));
+    dialog.sizeEdit(2)->setText(QStringLiteral("35"));
+    dialog.luxEdit()->setText(QStringLiteral("2500"));
+    dialog.colorTempSlider()->setValue(8);
+    dialog.beamSlider(0)->setValue(40);
+    dialog.beamTypeBox()->setCurrentIndex(0);
+    dialog.panAngleEdit()->setText(QStringLiteral("360"));
+    dialog.panCenterEdit()->setText(QStringLiteral("44"));
+    dialog.panSpeedEdit()->setTime(3400);
+    dialog.tiltSpeedEdit()->setTime(1230);
+    dialog.invertPanBox()->setChecked(false);
+    dialog.invertTiltBox()->setChecked(true);
+}
+
+// Names every visual property in which the two differ, with both values; empty when they agree.
+// Compares field by field, so a new visual property takes part in the tests only once it is added
+// here.
+QString visualDifferences(const CFPXVisualSettings &actual, const CFPXVisualSettings &expected)
+{
+    QStringList differences;
+    const auto compare = [&differences](const char *name, const QVariant &is, const QVariant &wanted) {
+        if (is != wanted)
+            differences << QStringLiteral("%1: %2, expected %3")
+                               .arg(QString::fromLatin1(name), is.toString(), wanted.toString());
+    };
+    compare("sizeX", actual.sizeX, expected.sizeX);
+    compare("sizeY", actual.sizeY, expected.sizeY);
+    compare("sizeZ", actual.sizeZ, expected.sizeZ);
+    compare("fixtureType", actual.fixtureType, expected.fixtureType);
+    compare("beamType", actual.beamType, expected.beamType);
+    compare("objectFile2", actual.objectFile2, expected.objectFile2);
+    compare("lampOutput", actual.lampOutput, expected.lampOutput);
+    compare("lampTemperature", actual.lampTemperature, expected.lampTemperature);
+    compare("beamOpening", actual.beamOpening, expected.beamOpening);
+    compare("beamOpening2", actual.beamOpening2, expected.beamOpening2);
+    compare("invertPan", actual.invertPan, expected.invertPan);
+    compare("invertTilt", actual.invertTilt, expected.invertTilt);
+    compare("panRange", actual.panRange, expected.panRange);
+    compare("tiltRange", actual.tiltRange, expected.tiltRange);
+    compare("panTime", actual.panTime, expected.panTime);
+    compare("tiltTime", actual.tiltTime, expected.tiltTime);
+    return differences.join(QStringLiteral("; "));
 }
 
 // The model files of a fixture's parts, every level.
@@ -222,6 +269,10 @@
         // OK stores what was shown, not what was loaded: a profile with 5600 holds 5000
         // afterwards.
         QCOMPARE(profile->visualSettings().lampTemperature, shown.toInt());
+        // Besides the temperature only the model changes: none was stored, so OK stores the first.
+        visual.lampTemperature = shown.toInt();
+        visual.objectFile2 = QStringLiteral(":/FIXTURES/HEADS/BEAM_HEAD");
+        QCOMPARE(visualDifferences(profile->visualSettings(), visual), QString());
     }
 
     void models_data()
@@ -269,6 +320,10 @@
         // "WASH_HEAD". The stored path must therefore not end in a slash.
         QCOMPARE(profile->visualSettings().objectFile2.section(QLatin1Char('/'), -1), selected);
         QVERIFY(profile->visualSettings().objectFile2.startsWith(QStringLiteral(":/FIXTURES/")));
+        // The stored type and model belong together, also when the dialog fell back to another
+        // type.
+        const CFPXVisualSettings after = profile->visualSettings();
+        QCOMPARE(after.objectFile2, QDir(QDialogLibrarySettings::typeFolder(after.fixtureType)).filePath(selected));
     }
 
     // Changing the type refills the model list and selects its first entry, but that selection is
@@ -342,6 +397,8 @@
         // A weight of -1 is not given and shows as an empty field. OK then stores 0, not -1, as
         // checked at the end.
         profile->setWeight(-1);
+        // Starts as the profile's settings and receives below what OK is expected to change.
+        CFPXVisualSettings expected = profile->visualSettings();
         QPointer<QDialogLibrarySettings> dialog = new QDialogLibrarySettings(profile.get(), nullptr);
         // Made in memory: no file name for the title.
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Profile Settings"));
@@ -371,16 +428,17 @@
         QCOMPARE(profile->weight(), 0);
         QCOMPARE(int(profile->panCenter()), 44);
         QCOMPARE(int(profile->tiltCenter()), 90);
-        const CFPXVisualSettings visual = profile->visualSettings();
         // Only the first angle was moved, from 24 to 40. The second has no part in this family and
         // must keep its 12.
-        QCOMPARE(visual.beamOpening, 40);
-        QCOMPARE(visual.beamOpening2, 12);
-        QCOMPARE(visual.beamType, 0);
-        QVERIFY(visual.invertTilt);
-        QCOMPARE(visual.tiltTime, 1230);
-        QCOMPARE(visual.lampOutput, 1200);
-        QCOMPARE(visual.fixtureType, 0);
+        expected.beamOpening = 40;
+        expected.beamType = 0;
+        expected.invertTilt = true;
+        expected.tiltTime = 1230;
+        // Two properties change without an edit: the temperature is stored as shown, in whole
+        // thousands, and the missing model becomes the first of the list.
+        expected.lampTemperature = 5000;
+        expected.objectFile2 = QStringLiteral(":/FIXTURES/HEADS/BEAM_HEAD");
+        QCOMPARE(visualDifferences(profile->visualSettings(), expected), QString());
     }
 
     // Switching to the laser family hides the beam and movement parts, swaps the colour
@@ -419,6 +477,17 @@
         // The profile began with type 0. The laser family offers just its own type, so OK stores
         // 8.
         QCOMPARE(profile->visualSettings().fixtureType, 8);
+        // The beam type and the movement are hidden as well and keep what the profile had.
+        const CFPXVisualSettings visual = profile->visualSettings();
+        QCOMPARE(visual.beamType, 1);
+        QVERIFY(visual.invertPan);
+        QVERIFY(!visual.invertTilt);
+        QCOMPARE(visual.panRange, 540);
+        QCOMPARE(visual.tiltRange, 270);
+        QCOMPARE(visual.panTime, 2500);
+        QCOMPARE(visual.tiltTime, 1800);
+        QCOMPARE(int(profile->panCenter()), 100);
+        QCOMPARE(int(profile->tiltCenter()), 90);
     }
 
     // Objects use both opening angles, so each slider has its own value, the label shows the pair,
@@ -439,6 +508,9 @@
         dialog->beamSlider(1)->setValue(20);
         // The outline is already redrawn by the slider changes, without OK.
         QCOMPARE(dialog->beamView()->objectBeam()->point(6), QPoint(70, 56));
+        // The label follows both sliders too.
+        QCOMPARE(dialog->beamView()->objectBeam()->label(),
+                 QStringLiteral("30%1x20%1").arg(QChar(0x00B0)));
         pressOk(dialog);
         QTRY_VERIFY(dialog.isNull());
         QCOMPARE(profile->visualSettings().beamOpening, 30);
@@ -448,8 +520,17 @@
 
     // The family is written to the profile during editing, so Cancel has to put it back; the other
     // edits must not have arrived at all.
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::newRow("family kept") << int(FamilyFixtures);
+        QTest::newRow("to objects") << int(FamilyObjects);
+        QTest::newRow("to lasers") << int(FamilyLasers);
+        QTest::newRow("to others") << int(FamilyOther);
+    }
     void cancelChangesNothing()
     {
+        QFETCH(int, family);
         auto profile = libraryProfile(0, 1);
         // A copy taken before the dialog exists, so nothing the dialog does can alter the
         // reference.
@@ -457,18 +538,109 @@
         QPointer<QDialogLibrarySettings> dialog = new QDialogLibrarySettings(profile.get(), nullptr);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        pressFamily(*dialog, 1);
-        // Confirms that the profile did change. Without this, the check after Cancel could pass on
-        // a click that missed its picture.
-        QCOMPARE(profile->family(), 1);
-        dialog->luxEdit()->setText(QStringLiteral("99"));
-        dialog->beamSlider(0)->setValue(70);
-        dialog->buttonBox()->button(QDialogButtonBox::Cancel)->click();
+        // The profile's own family is selected already and needs no click.
+        if (family != profile->family())
+            pressFamily(*dialog, family);
+        // Confirms that a new family did reach the profile. Without this, the check after Cancel
+        // could pass on a click that missed its picture.
+        QCOMPARE(profile->family(), family);
+        changeControls(*dialog);
+        dialog->weightEdit()->setText(QStringLiteral("9900"));
+        dialog->beamSlider(1)->setValue(50);
+        dialog->tiltCenterEdit()->setText(QStringLiteral("20"));
+        pressCancel(dialog);
         QTRY_VERIFY(dialog.isNull());
         QCOMPARE(profile->family(), 0);
-        QVERIFY(sameVisuals(profile->visualSettings(), before));
+        QCOMPARE(visualDifferences(profile->visualSettings(), before), QString());
+        QCOMPARE(int(profile->tiltCenter()), 90);
         QCOMPARE(profile->weight(), 3500);
         QCOMPARE(int(profile->panCenter()), 100);
+    }
+
+    // Looking at a profile and pressing OK must not alter its visual settings, whichever sections
+    // the family shows.
+    void okWithoutEditsKeepsTheSettings_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("type");
+        QTest::newRow("head") << int(FamilyFixtures) << int(CFPXFixture::Head);
+        QTest::newRow("panel") << int(FamilyObjects) << int(CFPXFixture::Panel);
+        QTest::newRow("laser") << int(FamilyLasers) << int(CFPXFixture::Laser);
+    }
+    void okWithoutEditsKeepsTheSettings()
+    {
+        QFETCH(int, family);
+        QFETCH(int, type);
+        const QDir folder(QDialogLibrarySettings::typeFolder(type));
+        const QStringList models = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QVERIFY(models.size() >= 2);
+        auto profile = libraryProfile(family, type);
+        CFPXVisualSettings visual = profile->visualSettings();
+        // Whole thousands, because the dialog drops the rest of a temperature.
+        visual.lampTemperature = 5000;
+        // The last model, so that a fall back to the first would be noticed.
+        visual.objectFile2 = folder.filePath(models.last());
+        profile->setVisualSettings(visual);
+        QPointer<QDialogLibrarySettings> dialog = new QDialogLibrarySettings(profile.get(), nullptr);
+        QCOMPARE(dialog->typeList()->currentText(), QDialogLibrarySettings::typeName(type));
+        QCOMPARE(selectedNames(*dialog->modelList()), QStringList{models.last()});
+        pressOk(dialog);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(profile->family(), family);
+        QCOMPARE(visualDifferences(profile->visualSettings(), visual), QString());
+        QCOMPARE(int(profile->panCenter()), 100);
+        QCOMPARE(int(profile->tiltCenter()), 90);
+    }
+
+    // What OK stored is what the next dialog on the profile shows. Pan and tilt get different
+    // times, so that a mix-up of the two can't go unnoticed.
+    void editsReachTheProfileAndTheNextDialog()
+    {
+        auto profile = libraryProfile(0, 0);
+        CFPXVisualSettings expected = profile->visualSettings();
+        QPointer<QDialogLibrarySettings> dialog = new QDialogLibrarySettings(profile.get(), nullptr);
+        dialog->typeList()->setCurrentIndex(dialog->typeList()->findText(QStringLiteral("Trad")));
+        changeControls(*dialog);
+        pressOk(dialog);
+        QTRY_VERIFY(dialog.isNull());
+        expected.fixtureType = CFPXFixture::Trad;
+        expected.objectFile2 = QStringLiteral(":/FIXTURES/TRADS/PAR64");
+        expected.sizeX = 55;
+        expected.sizeY = 70;
+        expected.sizeZ = 35;
+        expected.lampOutput = 2500;
+        expected.lampTemperature = 8000;
+        expected.beamOpening = 40;
+        expected.beamType = 0;
+        expected.panRange = 360;
+        expected.panTime = 3400;
+        expected.tiltTime = 1230;
+        expected.invertPan = false;
+        expected.invertTilt = true;
+        QCOMPARE(visualDifferences(profile->visualSettings(), expected), QString());
+        QCOMPARE(int(profile->panCenter()), 44);
+
+        dialog = new QDialogLibrarySettings(profile.get(), nullptr);
+        QCOMPARE(dialog->typeList()->currentText(), QStringLiteral("Trad"));
+        QCOMPARE(selectedNames(*dialog->modelList()), QStringList{"PAR64"});
+        QCOMPARE(dialog->sizeEdit(0)->text(), QStringLiteral("55"));
+        QCOMPARE(dialog->sizeEdit(1)->text(), QStringLiteral("70"));
+        QCOMPARE(dialog->sizeEdit(2)->text(), QStringLiteral("35"));
+        QCOMPARE(dialog->luxEdit()->text(), QStringLiteral("2500"));
+        QCOMPARE(dialog->colorTempEdit()->text(), QStringLiteral("8000"));
+        QCOMPARE(dialog->colorTempSlider()->value(), 8);
+        QCOMPARE(dialog->beamSlider(0)->value(), 40);
+        QCOMPARE(dialog->beamView()->fixtureBeam()->label(), QStringLiteral("40") + QChar(0x00B0));
+        QCOMPARE(dialog->beamTypeBox()->currentIndex(), 0);
+        QCOMPARE(dialog->panAngleEdit()->text(), QStringLiteral("360"));
+        QCOMPARE(dialog->panSpeedEdit()->time(), 3400);
+        QCOMPARE(dialog->tiltSpeedEdit()->time(), 1230);
+        QVERIFY(!dialog->invertPanBox()->isChecked());
+        QVERIFY(dialog->invertTiltBox()->isChecked());
+        pressCancel(dialog);
+        QTRY_VERIFY(dialog.isNull());
+        // Cancel goes back to what the first dialog stored, not further.
+        QCOMPARE(visualDifferences(profile->visualSettings(), expected), QString());
     }
 
     void profileFromItsFile()
